The engine conversion fuzz target drops an input without a word when it cannot write it to its temporary file. If `/dev/shm` is writable but too full for the input, the target reports success for an input that never reached the engine, and a cut-off file stays behind. A seed replay can then pass without testing anything. When `/dev/shm` does not take the whole input, the target should use `/tmp`. If `/tmp` fails too, it should stop with a readable reason and exit status 1, without libFuzzer recording the input as a finding. A failed write should leave no partial file.

`LLVMFuzzerTestOneInput` calls `WriteInput` and returns 0 when it fails. To libFuzzer, 0 is the normal result, so an input that was never written looks the same as one that went through the whole conversion. A refused file or a failed run is an expected outcome here, but in those cases the engine has at least seen the data. When the write fails, no task is even created.

The folder choice makes this failure easy to reach. `TempName` asks `access` whether `/dev/shm` is writable and takes `/tmp` only if it is not. That call checks permission, not free space, and tmpfs is often small, particularly in containers. Because `In` and `Out` are static, the folder is also fixed by the first input. If several fuzzing processes fill the tmpfs later, this process keeps trying the same full folder while `/tmp` may have plenty of room.

Take a 3,000,000-byte input with about 1 MB free in `/dev/shm`. Today `access` succeeds, `fopen` creates the file, `fwrite` returns less than `ASize`, `WriteInput` returns false and the target returns 0. Roughly 1 MB of cut-off data stays in the tmpfs, which makes the shortage worse for any other process. With the new code the partial file is removed, the same input is written to `/tmp`, and the conversion runs on all 3,000,000 bytes.

A 100-byte input on a completely full tmpfs fails at a different step. `fwrite` normally only fills the stdio buffer and reports 100, and the error appears when `fclose` flushes it. `WriteInput` already notices that, so its result is correct, but the reason is lost. I want the reason in the message, so the function keeps the `errno` of the first step that failed and restores it after `std::remove`, which could overwrite it. It still returns a `bool`, and the comment above it states what `errno` means on failure.

For the folder I prefer trying the write over a better check beforehand. Asking the file system for its free space would be a guess, because another process can use that space before the write happens. The write itself gives the definite answer, and it also covers a missing or unwritable `/dev/shm`, so the `access` call is no longer needed. `PlaceInput` goes through the two folders in order and stops at the first one that takes the whole input. The output name is built for the same folder, so a tmpfs that has just refused the input is not then asked to hold the WAV file.

The choice is made again for each input instead of being remembered. A large input may need `/tmp` while the next small one fits in tmpfs, and a shortage can pass. This costs two short strings per input and at most one failed write, which is small beside opening and converting a media file. The file names keep their form, with the process id in them, so parallel processes still do not collide.

If `/tmp` fails as well, carrying on would mean skipping inputs again, so the process has to end. `std::abort` would be wrong at this point, since libFuzzer would save the input as a crash although the engine never ran. A plain `exit` has the same drawback, because libFuzzer reports a target that exits by itself. `_exit(1)` skips that handler and still gives a status that a script can detect. Before it, one line on `stderr` names the last file tried and the `strerror` text. I print nothing when only the first folder fails, because a machine without `/dev/shm` would otherwise print a line for every input.

One limit remains: a folder could take the input and then have no room for the output. The run would then probably just fail, which counts as an expected outcome. The output is mono 16-bit audio at 8000 Hz for at most one second, so about 16,000 bytes plus a header, and I accept that.

To check this, I would replay one seed with a nearly full `/dev/shm` and confirm that the conversion runs from `/tmp` and no `.media` file is left in tmpfs. With both folders unwritable, the replay should end with status 1, print the message and leave no crash artifact. With normal free space, the files should still go to `/dev/shm`.

@@ -4,12 +4,15 @@
 // the option layer opens the input and a WAV output, the run demuxes, decodes, filters, encodes
 // and muxes at most one second of audio in this thread. A refused file or a failed run is an
 // expected outcome; crashes, hangs, leaks and sanitizer reports are findings. The decoder
-// target's seeds serve here too.
+// target's seeds serve here too. An input that cannot be written to a temporary file was not
+// tested: the target then stops with a message and exit status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,17 +23,28 @@
 
 namespace {
 
-std::string TempName(const char* ASuffix) {
-  // tmpfs when there is one: both files are rewritten for every input.
-  const char* Dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  return std::string(Dir) + "/plumeria-fuzz-engine-" + std::to_string(getpid()) + ASuffix;
+// Folders for the two files, tmpfs first: both files are rewritten for every input.
+const char* const TempDirs[] = {"/dev/shm", "/tmp"};
+
+std::string TempName(const char* ADir, const char* ASuffix) {
+  return std::string(ADir) + "/plumeria-fuzz-engine-" + std::to_string(getpid()) + ASuffix;
 }
 
+// Writes the whole input. On false no partial file is left, and errno tells the first failure.
 bool WriteInput(const std::string& APath, const uint8_t* AData, size_t ASize) {
   FILE* F = std::fopen(APath.c_str(), "wb");
   if (!F) return false;
   bool Ok = std::fwrite(AData, 1, ASize, F) == ASize;
-  return std::fclose(F) == 0 && Ok;
+  int Error = errno;
+  if (std::fclose(F) != 0) {  // a small input reaches the file system only here
+    if (Ok) Error = errno;
+    Ok = false;
+  }
+  if (!Ok) {
+    std::remove(APath.c_str());
+    errno = Error;
+  }
+  return Ok;
 }
 
 // Opens one file through the option layer as the job list does; false when it is refused.
@@ -49,6 +63,20 @@
   return r >= 0;
 }
 
+// Writes the input into the first folder that takes all of it and names the output beside it.
+// When no folder does, the process ends by _exit: libFuzzer would record an abort or a plain
+// exit as a finding of this input, which the engine has never seen.
+void PlaceInput(const uint8_t* AData, size_t ASize, std::string& AIn, std::string& AOut) {
+  for (const char* Dir : TempDirs) {
+    AIn = TempName(Dir, ".media");
+    AOut = TempName(Dir, ".wav");
+    if (WriteInput(AIn, AData, ASize)) return;
+  }
+  std::fprintf(stderr, "Could not write the input to %s: %s\n", AIn.c_str(),
+               std::strerror(errno));
+  _exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +86,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  static const std::string In = TempName(".media");
-  static const std::string Out = TempName(".wav");
-  if (!WriteInput(In, AData, ASize)) return 0;
+  std::string In;
+  std::string Out;
+  PlaceInput(AData, ASize, In, Out);
   {
     auto Task = std::make_unique<TCustomFFmpeg>();
     Task->BuildOptionDef();
